The tests for hostile launch URIs look at one data member and the package, or at the type alone, so a wrong `appId`, a changed `command` or a stray data member would go unnoticed. Check these URIs against the complete launch request, as the ordinary URIs already are. Also cover query names that match `command`, `format`, `data` and `appId`, values with stray percent signs, a `#` in a value, and escaped non-ASCII text. This matters because the tray client acts on the whole request. The launcher's behaviour must stay as it is.

There are two standards of checking in these tests. The first test parses a JSON text with `ParseJson` and compares it with everything `ParseLaunchURL` returns. The hostile test takes the request apart instead: it compares `request["data"][c.member]` with one expected string, then compares `request["data"]["encpath"]` with `pkg`. For the case with an empty `member`, it compares only `request["type"]` and continues with the next case. The URIs most likely to upset the request therefore get the weaker check.

The cause is the shape of the second table. A row holds a label, a URI, one member name and one value, so it has no room to say what `command`, `format`, `appId` or `signature` should be, or that `data` has no further members. The comment above the test promises that the package stays the one the host names, but the loop tests only `encpath`, which is just one of the places where a package name could turn up.

The `encpath in the query` row shows the gap well. For `razozev://pkg/?encpath=other` the present loop checks that `data.encpath` is `pkg`, and then checks the same thing again through the fixed line. A request that also carried `other` in `appId`, or under another data member, would still pass. With the whole request as the expectation, the row demands `appId` empty and `data` equal to `{"encpath":"pkg"}`, so either mistake fails.

The row with a NUL in the type gains even more. Today `razozev://pkg/?type=appv%00x` is checked only for a `type` of six characters, `appv`, NUL and `x`. The new expectation adds that `appId` is empty and `data` is null. I take that from the `xenapp` expectation in the first table, where a type the launcher does not know gets exactly those two values. If the launcher reported the full type but treated it as `appv`, the present check would miss it, while the comparison of the complete request would catch it.

I could keep `member` and `value` and add more columns, such as an expected `appId` and a member count. That would make the table wider, keep the special branch for the empty member, and still leave some field out. Replacing both columns with one JSON text is simpler, because the first table already works that way. It also lets both loops share a helper, `ExpectLaunchRequest`, which reads the URI, asserts that it is a URL and compares the complete request. Each loop then only sets its trace and calls the helper.

Moving the assertion into a function has one side effect. `ASSERT_TRUE` returns from the function that contains it, so today a URI that fails to parse ends the whole test at that row. In the helper it ends only the helper, and the loop goes on to the next row. The failure is still recorded under the row's trace, so no check gets weaker, and one broken row no longer hides the results of the rows after it.

The special characters need care when they move into JSON text. The NUL becomes `\u0000`, which the JSON reader turns into a real zero character inside a `std::string`, and JSON string values compare with their length, so nothing is cut at the NUL. The lone surrogate is expected as `\uFFFD`, which is the same three UTF-8 bytes as the present `\xEF\xBF\xBD`. CR, LF and the quotes use ordinary JSON escapes. Raw string literals leave all these backslashes for the JSON reader to interpret.

Once a row can describe everything, the natural new cases are names that collide with fields of the request. For `razozev://pkg/?command=quit&format=2&data=x` I expect the outer `command` to stay `launch` and the outer `format` to stay the number 1, while the three query values appear as strings inside `data`. For `razozev://pkg/?type=appv&appId=other` the outer `appId` must be `pkg`, and the query value lands in the lower-cased member `appid`. The old columns could not express both halves of either case in one row.

The other new rows pin down how values are read. The URL class documents that a `%` without two hexadecimal digits stays as written and that a fragment stays in the last query value. So `x=50%&y=%zz` must give `50%` and `%zz`, and `x=a#b` must give `a#b`. The escapes `%E2%82%AC` are one UTF-8 character, so the expected value is `\u20AC`. I leave out escapes that are not valid UTF-8, because the documentation promises one character per byte but does not say which character.

Nothing in the launcher has to change, since these expectations follow from its documented behaviour and from the existing checks. Around the tables I only need `<string>` included directly, because the helper takes a `std::wstring`, and a comment that also states the rule about colliding names. The remark that the type is not cut into a known word moves next to its row, because the branch that holds it disappears. I still have to build and run the tests to confirm the new rows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,15 @@
     std::string errors;
     EXPECT_TRUE(reader->parse(text, text + strlen(text), &value, &errors)) << errors;
     return value;
+}
+
+// Compares the whole request for the URI with the JSON text, so that a stray
+// member or a changed field fails as well.
+void ExpectLaunchRequest(const std::wstring& uri, const char* request)
+{
+    const auto url = qzdcom::URL::NewInstance(uri);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(ParseJson(request), qzdlauncher::ParseLaunchURL(*url));
 }
 
 TEST(ParseLaunchURL, BuildsTheLaunchRequest)
@@ -48,42 +58,48 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.uri);
-        const auto url = qzdcom::URL::NewInstance(c.uri);
-        ASSERT_TRUE(url);
-        EXPECT_EQ(ParseJson(c.request), qzdlauncher::ParseLaunchURL(*url));
+        ExpectLaunchRequest(c.uri, c.request);
     }
 }
 
-// Hostile URIs: every value goes on whole, as the text it decodes to, and
-// the package stays the one the host names.
+// Hostile URIs: every value goes on whole, as the text it decodes to, the
+// package stays the one the host names, and the query names command, format,
+// data and appId only add data members.
 TEST(ParseLaunchURL, CarriesHostileValuesWhole)
 {
     struct Case {
         const char* label;
         std::wstring uri;
-        std::string member;
-        std::string value;
+        const char* request;
     };
     const Case kCases[] = {
-        {"escaped NUL", L"razozev://pkg/?x=quit%00x", "x", std::string("quit\0x", 6)},
-        {"NUL in the type", L"razozev://pkg/?type=appv%00x", "", ""},
-        {"CR and LF", L"razozev://pkg/?x=a%0D%0Ab", "x", "a\r\nb"},
-        {"quotes", L"razozev://pkg/?x=%22q%22%27", "x", "\"q\"'"},
-        {"lone surrogate", std::wstring(L"razozev://pkg/?x=a") + wchar_t(0xD800), "x", "a\xEF\xBF\xBD"},
-        {"encpath in the query", L"razozev://pkg/?encpath=other", "encpath", "pkg"},
+        {"escaped NUL", L"razozev://pkg/?x=quit%00x",
+            R"({"command":"launch","format":1,"type":"varide","appId":"","signature":"","data":{"encpath":"pkg","x":"quit\u0000x"}})"},
+        // Not cut into a known word: the tray client refuses it as it stands.
+        {"NUL in the type", L"razozev://pkg/?type=appv%00x",
+            R"({"command":"launch","format":1,"type":"appv\u0000x","appId":"","signature":"","data":null})"},
+        {"CR and LF", L"razozev://pkg/?x=a%0D%0Ab",
+            R"({"command":"launch","format":1,"type":"varide","appId":"","signature":"","data":{"encpath":"pkg","x":"a\r\nb"}})"},
+        {"quotes", L"razozev://pkg/?x=%22q%22%27",
+            R"({"command":"launch","format":1,"type":"varide","appId":"","signature":"","data":{"encpath":"pkg","x":"\"q\"'"}})"},
+        {"lone surrogate", std::wstring(L"razozev://pkg/?x=a") + wchar_t(0xD800),
+            R"({"command":"launch","format":1,"type":"varide","appId":"","signature":"","data":{"encpath":"pkg","x":"a\uFFFD"}})"},
+        {"encpath in the query", L"razozev://pkg/?encpath=other",
+            R"({"command":"launch","format":1,"type":"varide","appId":"","signature":"","data":{"encpath":"pkg"}})"},
+        {"request fields in the query", L"razozev://pkg/?command=quit&format=2&data=x",
+            R"({"command":"launch","format":1,"type":"varide","appId":"","signature":"","data":{"encpath":"pkg","command":"quit","format":"2","data":"x"}})"},
+        {"appId in the query", L"razozev://pkg/?type=appv&appId=other",
+            R"({"command":"launch","format":1,"type":"appv","appId":"pkg","signature":"","data":{"appid":"other"}})"},
+        {"stray percent signs", L"razozev://pkg/?x=50%&y=%zz",
+            R"({"command":"launch","format":1,"type":"varide","appId":"","signature":"","data":{"encpath":"pkg","x":"50%","y":"%zz"}})"},
+        {"fragment", L"razozev://pkg/?x=a#b",
+            R"({"command":"launch","format":1,"type":"varide","appId":"","signature":"","data":{"encpath":"pkg","x":"a#b"}})"},
+        {"UTF-8 escapes", L"razozev://pkg/?x=%E2%82%AC",
+            R"({"command":"launch","format":1,"type":"varide","appId":"","signature":"","data":{"encpath":"pkg","x":"\u20AC"}})"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
-        const auto url = qzdcom::URL::NewInstance(c.uri);
-        ASSERT_TRUE(url);
-        const Json::Value request = qzdlauncher::ParseLaunchURL(*url);
-        if (c.member.empty()) {
-            // Not cut into a known word: the tray client refuses it as it stands.
-            EXPECT_EQ(std::string("appv\0x", 6), request["type"].asString());
-            continue;
-        }
-        EXPECT_EQ(c.value, request["data"][c.member].asString());
-        EXPECT_EQ("pkg", request["data"]["encpath"].asString());
+        ExpectLaunchRequest(c.uri, c.request);
     }
 }
 
